When a replay's pictures cannot all be written, `WritePictures` stops at the first failure and leaves the files already saved. The directory can then hold a new text.png beside a gfx.png and screen.png from an earlier run, and comparing such a mixture misleads. If a picture cannot be produced or stored, for example because the disk is full, the call should fail with the same "cannot write" message, and the earlier pictures should stay as they were. Pictures that may be overwritten in a directory that accepts no new files must still be written as today.

`WritePictures` builds the composited `screen` image and then saves text.png, gfx.png and screen.png in that order, each straight to its final path. When a save fails, it sets `Error` and returns false at once, and the comment above the loop says that files already written are left in place. The three pictures describe one state of the engine, yet a failure on the second or third leaves a set that belongs to two different runs.

Take a directory `out` that holds three pictures from an earlier run, where gfx.png has since been replaced by a subdirectory of that name. Under the present lines, text.png is overwritten with the new text layer, the save of `out/gfx.png` fails, and `Error` becomes "cannot write out/gfx.png". The old screen.png is never reached. Whoever opens the directory afterwards sees a new text.png beside an old screen.png, and nothing in the files tells them apart.

The file that fails is also a problem in itself. `QImage::save` with a path opens the destination for writing, so the previous picture is probably gone before the first byte of the new one is known to fit. As far as I know, the path form of `save` also does not report a failure in the last flush of Qt's file buffer. A small PNG on a full disk could then count as saved, which is worth closing at the same time.

The cause is that producing a picture and replacing the old one are a single step. I want two steps: first encode all three pictures into temporary files, and only then give those files their final names. Nearly everything that goes wrong in practice, such as a missing directory, a name taken by a subdirectory or a full disk, then shows in the first step, while the old pictures still stand.

`QSaveFile` does exactly this. It is part of Qt, which the file already uses, it writes to a temporary file beside the destination, and it drops that file if it is destroyed without `commit`. A small class, `TPictureFile`, ties together the path, the image and the `QSaveFile`. Its `Prepare` opens, encodes and flushes, and its `PutInPlace` commits. The explicit `flush` matters because otherwise a short write might show only in `commit`, when an earlier picture may already have been replaced.

I considered deleting the files already written when a later one fails. That would avoid the mixture, but it would also destroy the earlier run's pictures, which are the ones worth keeping. Encoding into memory and then writing each destination directly would catch encoder errors only, and a full disk would still strike halfway through the set. Temporary files cover both cases without any clean-up code of my own.

One thing could regress. Creating a temporary file needs permission to create files in the directory, whereas overwriting an existing picture needs only permission on that picture. Somebody may have a directory set up that way, and it works today. I therefore turn on `setDirectWriteFallback`, so `QSaveFile` opens the destination itself when it may not create a file beside it. In that case a failure can still damage an old picture, as it can now, and I say so in a comment.

The second step is not a transaction either. If the first rename succeeds and the second fails, the first picture is already new. That needs something to change in the directory between the two loops, so I accept it and do not build a rollback. The disk also has to hold the old and the new pictures together for a moment, and a replaced picture becomes a new file, so a hard link to the old one keeps the old content. Both seem fair for three screenshots.

In the `out` example, the new lines prepare text.png in a temporary file, and then `open` for gfx.png returns false because the name belongs to a directory. `Error` becomes "cannot write out/gfx.png", as before, and the call returns false before any `PutInPlace`. When the `pictures` array goes out of scope, the temporary file is removed and the old text.png is untouched. For a directory that does not exist, text.png still fails first, so the message names the same path as today. The replay's main program calls `WritePictures` with a reference to its error string and tests the result, so nothing changes for it.

A test should place known bytes in text.png and screen.png, make gfx.png a subdirectory, and call `WritePictures`. It should pin the false result, the message naming gfx.png, the unchanged bytes in the other two files, and a directory without leftover temporary files. A second case should write into an empty directory and load all three pictures back. The fallback deserves a case with a read-only directory holding writable pictures, although that one cannot run as root, because root is not held back by the permissions.

@@ -2,7 +2,8 @@
  * Runs device bytes through the engine as the program's receive path would, with no window.
  * Receive cuts the bytes into reads of the worker's size and can dump each one. Pump feeds each
  * read to the engine in runs. After every run, whatever the engine put on the transmit ring is
- * moved into Sent. Report and WritePictures then describe the state the engine ends in.
+ * moved into Sent. Report and WritePictures then describe the state the engine ends in. The
+ * pictures belong together, so WritePictures prepares all of them before it puts any in place.
  */
 #include "replay_road.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,6 +19,33 @@
 
 // For example, 600 bytes are read as 250, 250 and 100.
 constexpr size_t kReadBytes = 250; // the serial worker's largest read
+
+// One picture on its way to disk. Prepare encodes it into a temporary file beside Path, and
+// PutInPlace then gives that file its final name. A picture that is never put in place leaves no
+// temporary file behind.
+class TPictureFile {
+public:
+    TPictureFile(const std::string& Dir, const char* Name, const QImage& Image)
+        : Path(Dir + "/" + Name), Image(Image), File(QString::fromStdString(Path))
+    {
+        // A directory that takes no new files may still hold pictures that can be overwritten.
+        // Such a picture is written directly, so a failure can then damage the old one.
+        File.setDirectWriteFallback(true);
+    }
+
+    // The flush makes a full disk show here, before any old picture is replaced.
+    bool Prepare()
+    {
+        return File.open(QIODevice::WriteOnly) && Image.save(&File, "PNG") && File.flush();
+    }
+    bool PutInPlace() { return File.commit(); }
+
+    const std::string Path;
+
+private:
+    const QImage& Image;
+    QSaveFile File;
+};
 
 } // namespace
 
@@ -127,15 +156,23 @@
         QPainter painter(&screen);
         painter.drawImage(0, 0, Term.Image2);
     }
-    const std::pair<const char*, const QImage*> pictures[] = {
-        {"text.png", &Term.Image1}, {"gfx.png", &Term.Image2}, {"screen.png", &screen}};
-    // Saving stops at the first failure, and any files already written are left in place.
-    for (const auto& [name, image] : pictures) {
-        const std::string path = Dir + "/" + name;
-        if (!image->save(QString::fromStdString(path), "PNG")) {
-            Error = "cannot write " + path;
-            return false;
-        }
+    TPictureFile pictures[] = {
+        {Dir, "text.png", Term.Image1}, {Dir, "gfx.png", Term.Image2}, {Dir, "screen.png", screen}};
+    const auto failed = [&Error](const TPictureFile& Picture) {
+        Error = "cannot write " + Picture.Path;
+        return false;
+    };
+    // A failure in this loop leaves the pictures of an earlier run as they were, so the directory
+    // does not end up with pictures of two runs.
+    for (TPictureFile& picture : pictures) {
+        if (!picture.Prepare())
+            return failed(picture);
+    }
+    // Only the final names are missing now. Should one be refused all the same, the pictures
+    // before it are already the new ones.
+    for (TPictureFile& picture : pictures) {
+        if (!picture.PutInPlace())
+            return failed(picture);
     }
     return true;
 }
